The preview handler for the window tests can only stand in for one that behaves well. Once it has been handed the file, its initialisation, window and preview calls report success, so no window test can check what the host does when a handler gives up part way. We want further handler classes that fail at one chosen step: reading the stream, reading the path, taking the window, or showing the preview. One more should refuse the stream but accept the path. Each failing step should give its own error code and show up in the log. The three present classes must behave as before.

The handler is there so that the window tests can watch how the host treats a preview handler, and today it can only act out the good case. Both `Initialize` methods end in `return S_OK`, `DoPreview` logs "preview" and returns `S_OK`, and `SetWindow` logs "window" and goes straight on to `SetRect`. None of these has a path on which the handler itself reports a failure.

The one unhappy case on offer is the class behind `kNoInitHandler`, where `QueryInterface` admits to neither initialisation interface. That tests a handler which cannot be started at all. It says nothing about a handler that starts, reads the file and then reports an error, which is probably the more common case in practice, since a real handler meets damaged files.

The cause is the way a class is described. `CHandler` carries an `int m_Kind` which `QueryInterface` compares with 0 and 1, and nothing else about the object varies. Going on with bare numbers would mean that kinds 3 to 7 get tested in `QueryInterface` and again in every call that may fail, and a reader would have to collect those comparisons to learn what kind 5 does. I prefer to turn the kind into a small description: the class id, whether the stream is offered, whether the path is offered, and the step that fails.

With that, `QueryInterface` asks `m_Kind.byStream` and `m_Kind.byPath` instead of comparing numbers, and a class may offer both ways, which a single number tied to one interface does not express. That matters for the fifth new class, the one that refuses the stream and accepts the path. It lets a test see whether the host tries the second way after the first is refused. I do not know which answer the host gives there, so the class only makes the question testable and does not prescribe the result.

I considered an environment variable that names the failing step, since the log file is already named by one. It would avoid new class ids, but the setting would belong to the process rather than to the handler, so a test that shows a good file after a bad one would have to change it between the two. With one class per failure, a test can associate each with its own file type, and what a class does never changes.

The failing itself goes into one private method, `Answer`, which takes the step the call stands for. If that step is not the failing one, it returns `S_OK`, the same value these calls return now. Otherwise it writes "failed" to the log and returns an error code. The call has already logged its own line by then, so the log reads as the call followed by its outcome.

The error codes need some thought. If every failure were `E_FAIL`, a test could not tell a code passed on by the host from one the host made up, nor which step it came from. So I build them in `FACILITY_ITF`, the facility meant for codes that an interface defines for itself, as 0x0D00 plus the number of the step. The stream gives 0x80040D01, the path 0x80040D02, the window 0x80040D03 and the preview 0x80040D04. A test can compare against those values directly.

Take a stream of 5000 bytes. Under the present lines the stream class logs "stream 5000" and `Initialize` returns `S_OK`, and no class that accepts a stream does anything else. Under the new lines that class does the same, because its failing step is `Step::Nothing`. The class ending in 04 logs "stream 5000" and then "failed", and returns 0x80040D01. The class ending in 06 does the same for the stream; if the host then hands it a path to the same 5000 bytes, it logs the "file" line with 5000 at its end and returns `S_OK`.

The refusing classes still read everything and call `KeepBytes` before they refuse. A real handler has to read a file before it can find fault with it, and the size in the log still shows whether the host handed over the whole file. For the class that offers both ways, a later hand-over by path goes through `KeepBytes` as well, so the kept bytes are then those read by path.

`SetWindow` differs from the others because it goes on to log a rectangle through `SetRect`. A handler that has refused its window should not report a rectangle from the same call, so the failure has to return before that. The log then holds "window" and "failed", and a "rect" line after them can only come from a separate `SetRect` call by the host. For the classes that accept the window, `Answer` returns `S_OK` and `SetRect` is called exactly as now.

In the path version of `Initialize` there is a comment saying that a file which cannot be opened is logged with size 0 and the call still succeeds. For the class that refuses the path this would no longer be true, since it fails whatever the file holds. The behaviour stays the same for the others, so the comment should say that a failed open does not by itself fail the call.

On the factory side, three named objects and a chain of conditionals in `DllGetClassObject` would grow to eight of each. An array of factories, each holding its description, puts all classes in one table, and `DllGetClassObject` becomes a loop that asks each factory whether it serves the class id. The results have to stay: an unknown class sets `*out` to null and gives `CLASS_E_CLASSNOTAVAILABLE`, and for a known class the factory's own `QueryInterface` still judges the interface. The handler keeps a copy of the description, so it does not depend on the factory for it.

The three present class ids and what stands behind them must not move, because the existing tests probably register those ids and compare the log lines. The new ids continue the same series, ending in 04 to 08. The word "failed" is written only by the new classes, so a log from an old class has no extra line. A test that wants a new class has to register its id, presumably the way the present ones are registered.

A test should pin down several things once these classes exist. For the stream and path refusals, the log should hold the hand-over line followed by "failed", without a "preview" line, and the code that the host reports can be compared with the step's value. For the window and preview failures, the interesting point is whether "unload" still follows, since a handler that has taken a file ought to be told to let go of it. For the class that offers both ways, the test should record whichever behaviour the host is meant to have.

@@ -1,8 +1,13 @@
-// A preview handler of our own for the window tests (Wine has none): three classes that take the
-// file by stream only, by path only, or neither. Each writes what it was handed to the file named by
-// the environment variable DRAVOLIN_HANDLER_LOG: "stream N" or "file PATH N", then "window" once it
-// has a window and "rect W H" for every rectangle it is given, and "preview" and "unload". The bytes
-// it was handed go to the same name with ".bytes" added.
+// A preview handler of our own for the window tests (Wine has none), in eight classes. Three take
+// the file by stream only, by path only, or neither, and carry out every call they get. The other
+// five fail at one step each, so that the tests can see what the host does with a handler that gives
+// up: one refuses the stream, one refuses the path, one offers both ways and refuses only the
+// stream, and two take the stream and then refuse the window or the preview.
+//
+// Each writes what it was handed to the file named by the environment variable
+// DRAVOLIN_HANDLER_LOG: "stream N" or "file PATH N", then "window" once it has a window and "rect W
+// H" for every rectangle it is given, and "preview" and "unload". A call that fails on purpose adds
+// "failed" after its own line. The bytes it was handed go to the same name with ".bytes" added.
 #include <windows.h>
 #include <objidl.h>
 #include <propsys.h>
@@ -14,12 +19,40 @@
 
 namespace {
 
-// {6B7E3D3A-1F0B-4C8E-9A51-2D0C71A4E101} and the two after it.
+// {6B7E3D3A-1F0B-4C8E-9A51-2D0C71A4E101} and the seven after it.
 const CLSID kStreamHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x01}};
 const CLSID kFileHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x02}};
 // Offers neither way to take the file, the case in which PreviewHandlerHost::Load answers
 // E_NOINTERFACE.
 const CLSID kNoInitHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x03}};
+// Offer one way to take the file, read it, and then refuse it.
+const CLSID kRefusesStreamHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x04}};
+const CLSID kRefusesFileHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x05}};
+// Offers both ways, refuses the stream and accepts the path.
+const CLSID kFallbackHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x06}};
+// Accept the stream and fail later.
+const CLSID kRefusesWindowHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x07}};
+const CLSID kRefusesPreviewHandler = {0x6b7e3d3a, 0x1f0b, 0x4c8e, {0x9a, 0x51, 0x2d, 0x0c, 0x71, 0xa4, 0xe1, 0x08}};
+
+// The calls that a class can be made to fail. The numbers are part of the error codes, which the
+// tests may compare, so new steps go at the end.
+enum class Step {
+    Nothing = 0,
+    Stream = 1,
+    Path = 2,
+    Window = 3,
+    Preview = 4,
+};
+
+// What sets one class apart from the others.
+struct Kind {
+    CLSID clsid;
+    // Which initialisation interfaces QueryInterface admits to.
+    bool byStream;
+    bool byPath;
+    // The one call that fails, or Step::Nothing.
+    Step failing;
+};
 
 // Counts the living CHandler objects for DllCanUnloadNow; the static factories are not included.
 LONG g_Objects = 0;
@@ -50,12 +83,12 @@
     }
 }
 
-// The kind decides which initialisation interface QueryInterface admits to: 0 the stream, 1 the
-// path, 2 neither. The class implements both in every case, and the two Initialize methods differ
-// by their first parameter.
+// The kind decides which initialisation interfaces QueryInterface admits to and which call fails.
+// The class implements both interfaces in every case, and the two Initialize methods differ by
+// their first parameter.
 class CHandler : public IPreviewHandler, public IInitializeWithStream, public IInitializeWithFile {
 public:
-    explicit CHandler(int kind) : m_Kind(kind) { ::InterlockedIncrement(&g_Objects); }
+    explicit CHandler(const Kind& kind) : m_Kind(kind) { ::InterlockedIncrement(&g_Objects); }
     virtual ~CHandler() { ::InterlockedDecrement(&g_Objects); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -65,9 +98,9 @@
         // time.
         if (iid == IID_IUnknown || iid == IID_IPreviewHandler)
             *out = static_cast<IPreviewHandler*>(this);
-        else if (iid == IID_IInitializeWithStream && m_Kind == 0)
+        else if (iid == IID_IInitializeWithStream && m_Kind.byStream)
             *out = static_cast<IInitializeWithStream*>(this);
-        else if (iid == IID_IInitializeWithFile && m_Kind == 1)
+        else if (iid == IID_IInitializeWithFile && m_Kind.byPath)
             *out = static_cast<IInitializeWithFile*>(this);
         if (!*out)
             return E_NOINTERFACE;
@@ -94,7 +127,8 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         KeepBytes(bytes);
         Log("stream " + std::to_string(bytes.size()));
-        return S_OK;
+        // A refusal comes only after the reading, as from a handler that finds the file damaged.
+        return Answer(Step::Stream);
     }
     HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
         std::vector<unsigned char> bytes;
@@ -102,7 +136,8 @@
         // delete access.
         const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        // A file that cannot be opened is still logged, with size 0, and the call still succeeds.
+        // A file that cannot be opened is still logged, with size 0, and does not by itself fail the
+        // call.
         if (file != INVALID_HANDLE_VALUE) {
             unsigned char chunk[4096];
             DWORD got = 0;
@@ -115,11 +150,16 @@
         ::WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
         KeepBytes(bytes);
         Log(std::string("file ") + narrow + " " + std::to_string(bytes.size()));
-        return S_OK;
+        return Answer(Step::Path);
     }
 
     HRESULT STDMETHODCALLTYPE SetWindow(HWND, const RECT* rect) override {
         Log("window");
+        // A refused window logs no rectangle, so a "rect" line after "failed" is a SetRect call of
+        // the host's own.
+        const HRESULT hr = Answer(Step::Window);
+        if (FAILED(hr))
+            return hr;
         // The first rectangle is logged through SetRect, so a shown file gives "window", "rect W
         // H", "preview", and "rect" lines after that are moves.
         return SetRect(rect);
@@ -133,7 +173,7 @@
     }
     HRESULT STDMETHODCALLTYPE DoPreview() override {
         Log("preview");
-        return S_OK;
+        return Answer(Step::Preview);
     }
     HRESULT STDMETHODCALLTYPE Unload() override {
         Log("unload");
@@ -148,16 +188,28 @@
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
 private:
+    // The result of a call that has done its work and logged its line. Each step has a code of its
+    // own, 0x80040D01 for the stream up to 0x80040D04 for the preview, so a test can tell which
+    // failure the host passed on and that the host did not make it up.
+    HRESULT Answer(Step step) {
+        if (step != m_Kind.failing)
+            return S_OK;
+        Log("failed");
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0D00 + static_cast<DWORD>(step));
+    }
+
     // The object starts with its creator's reference, which CreateInstance gives back.
     LONG m_Refs = 1;
-    int m_Kind;
+    const Kind m_Kind;
 };
 
 // The factories are static objects that no reference count deletes, so AddRef and Release return
 // fixed values and QueryInterface hands out the pointer without counting.
 class CFactory : public IClassFactory {
 public:
-    explicit CFactory(int kind) : m_Kind(kind) {}
+    explicit CFactory(const Kind& kind) : m_Kind(kind) {}
+    // Whether this factory makes the objects of the class.
+    bool Serves(REFCLSID clsid) const { return clsid == m_Kind.clsid; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = this;
@@ -183,26 +235,33 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    int m_Kind;
-};
-
-// The numbers are the kinds that CHandler::QueryInterface tests.
-CFactory g_StreamFactory(0), g_FileFactory(1), g_NoInitFactory(2);
+    const Kind m_Kind;
+};
+
+// One factory for each class: its id, whether it offers the stream, whether it offers the path, and
+// the step that fails.
+CFactory g_Factories[] = {
+    CFactory(Kind{kStreamHandler, true, false, Step::Nothing}),
+    CFactory(Kind{kFileHandler, false, true, Step::Nothing}),
+    CFactory(Kind{kNoInitHandler, false, false, Step::Nothing}),
+    CFactory(Kind{kRefusesStreamHandler, true, false, Step::Stream}),
+    CFactory(Kind{kRefusesFileHandler, false, true, Step::Path}),
+    CFactory(Kind{kFallbackHandler, true, true, Step::Stream}),
+    CFactory(Kind{kRefusesWindowHandler, true, false, Step::Window}),
+    CFactory(Kind{kRefusesPreviewHandler, true, false, Step::Preview}),
+};
 
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    CFactory* factory = clsid == kStreamHandler ? &g_StreamFactory
-                        : clsid == kFileHandler ? &g_FileFactory
-                        : clsid == kNoInitHandler ? &g_NoInitFactory
-                                                  : nullptr;
-    if (!factory) {
-        *out = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    // The factory itself judges the interface asked for, so a known class with an unknown
-    // interface gives E_NOINTERFACE, not CLASS_E_CLASSNOTAVAILABLE.
-    return factory->QueryInterface(iid, out);
+    for (CFactory& factory : g_Factories) {
+        // The factory itself judges the interface asked for, so a known class with an unknown
+        // interface gives E_NOINTERFACE, not CLASS_E_CLASSNOTAVAILABLE.
+        if (factory.Serves(clsid))
+            return factory.QueryInterface(iid, out);
+    }
+    *out = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
